When reading or changing the log-on start entry fails, the operating system's text is passed on exactly as it arrives. It can end in a line break, span several lines, be empty, or contain bytes that are not UTF-8, which the JSON library refuses to serialise by default. Users need a failure they can read at a glance. Wherever such text appears in a toggle error, a check error or a debug report, show it as one tidy line of valid UTF-8, and say so plainly when the system gave no text. Ordinary one-line texts should read as they do today.

The store's contract is that each operation succeeds or fails with the operating system's text. This code builds its user-facing messages by putting that text behind a Chinese prefix such as 检查状态失败 or 启用失败. The debug report does even less, because it assigns `state.error()` straight to the `error` member. In none of these places is the text looked at before it leaves.

That matters because operating system texts are not written to be embedded in a sentence. Windows messages commonly end in a carriage return and a line feed, and errors from command-line tools or service managers can span several indented lines. A failure can also carry no text at all. I don't know which of these shapes each platform store already smooths out, and that still has to be checked. The interface promises nothing about it, though, so the code that words the messages should not depend on it.

Encoding is the more serious case. nlohmann's `dump` uses a strict error handler by default and throws when a string is not valid UTF-8. The debug report is itself a `Json`, and the results of the toggle and the check are handed to command answers that probably become JSON as well. A single stray byte from a localised system message could therefore replace a useful error with a serialisation exception.

Take a toggle whose last attempt fails in `store.enable()` with the text "拒绝访问。\r\n". At present the returned error is "启用失败: 拒绝访问。" followed by the carriage return and line feed. With the new wording it is "启用失败: 拒绝访问。" and nothing more. If a status read fails with an empty text, the present error is "检查状态失败: ", which ends in a dangling colon and a space. It becomes "检查状态失败: 系统未提供错误信息".

A text of several lines shows the other half of the rule. "Failed to connect to bus:\n  No medium found" currently keeps its line break and the two indenting spaces. The new form is "Failed to connect to bus: No medium found", because the whole run of separators turns into one space. Separators at the start are dropped because no space is written while the line is still empty, and separators at the end are dropped because a space is written only once another byte follows.

I want one helper, `system_text`, that turns the raw text into its presentable form, and a second one, `step_failure`, that puts the step's name in front. Calling `fmt::format` in each branch with a cleaned argument would also work. However, five branches share the same "prefix, colon, text" shape, and one function keeps that shape in a single place. The debug report has no prefix in its `error` member, so it calls `system_text` directly.

Cleaning the finished message just before `fail` would need fewer call sites, but it is the wrong place. By then the prefix and the system's text are joined, so an empty text can no longer be recognised without searching for a trailing colon. It would also leave out the debug report, which never builds such a message. Cleaning the text where it comes out of the store covers both uses in the same way.

The platform stores could do this themselves, and perhaps some of them already do. But there is one store per system behind the interface, so the rule would have to be repeated in each. The interface describes its errors as the system's own text, and I would rather leave that description true. Deciding how a failure reads to the user belongs with the code that already chooses the Chinese wording.

For the separators I treat every byte up to 0x20, and 0x7f, as a gap. That covers the space, tabs, line breaks and the other ASCII control characters. The comparison has to be made on an `unsigned char`, because plain `char` may be signed and the bytes of a Chinese character would then compare as negative and be swallowed. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so walking byte by byte cannot split one. One consequence is that two consecutive ordinary spaces inside a text also shrink to one, which I accept for a message meant to be read.

For the encoding I don't want to write a UTF-8 decoder here. The JSON library already has one, and its `replace` error handler substitutes U+FFFD for what it cannot decode. Serialising the line with that handler and parsing the result gives back the same string with the invalid parts replaced. The round trip looks slightly indirect, so it deserves a comment, but it uses the same rules as the serialiser that would otherwise throw. Its cost does not matter, because it runs only when an operation has failed.

As an example, consider a reading in the debug report that fails with "Access ", the single byte 0xC4, and " denied". Today that byte goes into the `error` member, and a default `dump` of the report throws. With the replacement, `error` holds "Access \uFFFD denied" and the report can be serialised. The `enabled` member is still null and `success` is still false for that reading.

The emptiness test has to come after the gaps are collapsed, not before. A text of "\r\n" is not empty as it arrives, yet nothing of it survives. Checking the finished line handles that case and the truly empty one together, and both give 系统未提供错误信息. In the debug report this means an `error` that used to be an empty string now says that the system supplied no text, and anyone reading the report will notice that difference.

Other behaviour should stay where it is. The prefixes keep their wording, and the messages that contain no system text, the toggle's 操作未生效 message and the check's 状态不稳定 message, are left alone. A text that is already valid UTF-8, on one line, with single spaces and no padding comes through byte for byte, so "denied" still gives "检查状态失败: denied". Which attempt fails and how long the code sleeps do not depend on the text. The comment at the top should mention the new treatment, since it explains where the returned error comes from.

Tests can drive all of this through the three public functions with a fake store. I would pin a trailing "\r\n", an indented second line, an empty text, a text made only of line breaks, and an invalid byte, and for the last case also assert that dumping the debug report does not throw. The toggle needs the cases for a failed first read, a failed write in both directions and a failed read-back, and the check needs them for both of its readings. One case with a plain Chinese sentence should confirm that multi-byte characters pass through unchanged.

@@ -2,6 +2,8 @@
  * Changes and reads the log-on start entry through an AutostartStore and retries failures. Each
  * public call builds its own AttemptBudget: every failed attempt costs one of three, a pause
  * follows each failure but the last, and the last failure's text becomes the returned error.
+ * The operating system's part of a failure is shown as one line of valid UTF-8, in the returned
+ * errors and in the debug report alike; a failure without any text says so.
  * toggle_auto_start reads before it writes and reads again afterwards. check_auto_start accepts a
  * state only when two readings agree. debug_auto_start takes five readings without retrying and
  * reports them, with a timestamp from rfc3339_utc.
@@ -40,6 +42,52 @@
 // Spelling of a state in the toggle's mismatch message.
 std::string_view word(bool state) { return state ? "true" : "false"; }
 
+// Stands in for the operating system's text when a failure carries none.
+constexpr std::string_view kNoSystemText = "系统未提供错误信息";
+
+// `text` with whatever is not UTF-8 replaced by U+FFFD. A default dump() throws
+// on such bytes, so they must not reach an answer. The JSON library's own
+// decoder does the work: written with replacement, then read back.
+std::string valid_utf8(std::string_view text) {
+  const std::string quoted =
+      Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// True for a space or an ASCII control character, line breaks and tabs among
+// them. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so
+// none of them matches.
+bool is_gap(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code <= 0x20 || code == 0x7f;
+}
+
+// The operating system's text of a failure, fit to be shown: each run of gaps
+// becomes one space, gaps at either end go, and the result is valid UTF-8.
+std::string system_text(std::string_view raw) {
+  std::string line;
+  line.reserve(raw.size());
+  bool gap = false;
+  for (char byte : raw) {
+    if (is_gap(byte)) {
+      gap = true;
+      continue;
+    }
+    // A space is written only between two words, never first or last.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += byte;
+  }
+  // Tested after the loop, so that a text of line breaks alone counts as none.
+  if (line.empty()) return std::string(kNoSystemText);
+  return valid_utf8(line);
+}
+
+// The message of an attempt that failed in `step` with the system's text `raw`.
+std::string step_failure(std::string_view step, std::string_view raw) {
+  return fmt::format("{}: {}", step, system_text(raw));
+}
+
 }  // namespace
 
 Status toggle_auto_start(platform::AutostartStore& store, bool enable, const Sleeper& sleep) {
@@ -48,18 +96,18 @@
   while (true) {
     std::string failure;
     if (auto state = store.is_enabled(); !state) {
-      failure = fmt::format("检查状态失败: {}", state.error());
+      failure = step_failure("检查状态失败", state.error());
     } else if (*state == enable) {
       // Already in the wanted state, so nothing is written.
       return {};
     } else if (auto changed = enable ? store.enable() : store.disable(); !changed) {
-      failure = fmt::format("{}: {}", enable ? "启用失败" : "禁用失败", changed.error());
+      failure = step_failure(enable ? "启用失败" : "禁用失败", changed.error());
     } else {
       // The read-back follows a 200 ms pause; a read-back that still differs from the target
       // counts as a failed attempt.
       sleep(milliseconds(200));
       auto after = store.is_enabled();
-      if (!after) failure = fmt::format("验证状态失败: {}", after.error());
+      if (!after) failure = step_failure("验证状态失败", after.error());
       else if (*after == enable) return {};
       else failure = fmt::format("操作未生效: 目标状态 {} 但当前状态为 {}", word(enable), word(*after));
     }
@@ -73,11 +121,11 @@
   while (true) {
     std::string failure;
     if (auto first = store.is_enabled(); !first) {
-      failure = fmt::format("检查状态失败: {}", first.error());
+      failure = step_failure("检查状态失败", first.error());
     } else {
       sleep(milliseconds(100));
       auto second = store.is_enabled();
-      if (!second) failure = fmt::format("第二次检查失败: {}", second.error());
+      if (!second) failure = step_failure("第二次检查失败", second.error());
       else if (*first == *second) return *first;
       else failure = "状态不稳定，请重试";
     }
@@ -100,7 +148,8 @@
       readings.push_back(*state);
     } else {
       check["enabled"] = nullptr;
-      check["error"] = state.error();
+      // Cleaned like the returned errors, so that the report can always be serialised.
+      check["error"] = system_text(state.error());
       check["success"] = false;
     }
     checks.push_back(std::move(check));
